AppendRevision reports the length of the base as the signed end whenever the save succeeds. That is only right when the saved file still begins with the base bytes. If the save rewrites the file, callers get status 0 and an offset that points to an arbitrary place, and a comparison test then fails far from the cause or checks nothing useful. A saved file that does not begin with the unchanged base should count as a failure: nonzero status, no path, no signed end. One line on stderr should say what is wrong with the file and where.

AppendRevision saves the edited document to a temporary path and, once SaveTo gives 0, sets file.nSignedEnd to baseBytes.size(). Nothing between those two steps looks at the file that was written. The comment at the top of the file admits the assumption: the recorded length is right only while saving appends behind unchanged base bytes. So the precondition is known and written down, but nobody enforces it.

The assumption can fail without any error. The declaration of CPdfUpdate::Save says it writes an incremental copy in the normal case, but a full rewrite when the document was repaired or when a security handler for saving is set. Both are successful saves. A base with a damaged cross-reference table, or an edit callback that sets an output security handler, would therefore reach the assignment with status 0 and a length that has no meaning in the new file.

Take a base of 100000 bytes whose save is a full rewrite, with the first different byte at offset 40. Today the caller gets status 0, a path and nSignedEnd 100000. That offset falls somewhere inside the rewritten file, or beyond its end if the rewrite is smaller. What happens next depends on how the revision opens, and a repair scan could probably even make something usable out of it. The test then compares two states that nobody intended.

With the check in place, the same input gives status -999. The path and the signed end are not assigned, because the block that fills them in still requires status 0. The line on stderr names the revision and the file, and says that the file differs from the base at offset 40. If the document was repaired, the line says that too. The failure now appears in the step that caused it.

The ordinary case keeps its result. For a base of 3000 bytes saved as a file of 3400 bytes that begins with those 3000, FindBase reads one block of 3000 bytes, finds no difference and returns kKept. The status stays 0 and nSignedEnd is 3000, just as today. The 400 bytes behind the base are not examined, since the signed end says nothing about them.

I considered refusing up front when IsRepaired or GetOutputSecurityHandler indicates a rewrite, which would need no file access. That would repeat the save's own decision in a test helper, and the two could drift apart. It would also miss an incremental save that damages the copied bytes. The bytes in the saved file are what the signed end depends on, so they decide the result. The two properties serve only to explain a failure.

That explanation has to be collected before SaveTo runs. The edit callback is where an output security handler could be set, so the question must come after the edit. I do not want to depend on whether the handler is still attached after a successful save, so RewriteCause is called between the two. It runs only while file.status is 0, which means that the session opened, that Update gave a non-null pointer and that the edit succeeded. The pointers it receives are the ones the callback has just worked with.

The comparison goes block by block instead of loading the saved file into a string. One caller is a benchmark that builds its base from a content size it chooses, so the base can be large, and holding a complete second copy just to compare it is wasteful. A block of 64 KiB keeps the extra memory constant. A base of 100000 bytes takes two reads, one of 65536 bytes and one of 34464. The read size is limited to what is left of the base, so the loop never reads into the appended section.

A short file needs care. When the saved file ends early, read sets the fail and end flags, and gcount tells how many bytes arrived. I compare those bytes first, so a difference inside them is reported as a change at its exact offset. Only when they all match and the count is below what was wanted is the file reported as short. For a base of 3000 bytes and a saved file holding only the first 2500 of them, the result is kShort with offset 2500.

A file that cannot be opened, or whose stream goes bad while it is read, is reported as unreadable. That is the default state of SBaseCheck, so both early returns simply hand back the untouched result. I test in.bad and not the general stream state after a read, because the fail flag is also set by an ordinary end of file, and that case belongs to the short-file branch.

I deliberately accept a saved file that is exactly as long as the base. An edit callback may write nothing, and whether a save then still adds a section is the save's business. The signed end is correct in that situation, because the first baseBytes.size() bytes are the base. Rejecting it would make a claim about the edit, which is a different question from the one AppendRevision has to answer here.

For the status I use -999, which this function already gives when there is no update. A new code would mean nothing to callers, which look for 0. But -999 alone does not tell anyone what went wrong, hence the message. It goes to stderr and not through a test framework assertion, because the helper also serves the benchmark, where such an assertion has no place. The rejected file stays at its temporary path, and the message prints that path so that someone can open it.

All of this stays inside the anonymous namespace and the body of AppendRevision, so its signature and the meaning of its result hold for existing callers. The extra cost is one sequential read of at most the base's length per call. The comment at the top has to change as well, since it would otherwise still describe an unchecked assumption. The standard headers for std::min, std::mismatch and std::fprintf come in next to fstream, which supplies the ifstream used for reading.

A test should pin down both sides. A normal edit on an intact base should give status 0, a path, and a signed end equal to the base's size. A base without a cross-reference table, which should be repaired on opening and then rewritten by the save, should give a nonzero status, an empty path and a signed end of 0. I still have to confirm that such a base gets as far as the save. Either way the outcome must not be a success with a wrong offset.

@@ -4,7 +4,8 @@
  * saves the result and records the base's length as the signed end. CTestRevisionPair takes that
  * path and length and opens the whole file, then the earlier revision within it. The text helpers
  * serve inside the callback, turning PDF source into objects for the update. The recorded length
- * is right only while saving appends behind unchanged base bytes.
+ * is right only while saving appends behind unchanged base bytes, so AppendRevision reads the
+ * saved file back and fails when it does not start with them.
  */
 #include "TestRevisions.h"
 
@@ -16,15 +17,96 @@
 #include "core/PdfUpdate.h"
 #include "signatures/PdfRevision.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// The base is compared in blocks of this size, so that a large file is not held in memory again.
+const size_t kCompareBlock = 64 * 1024;
+
+// What became of the base bytes in a saved file.
+enum class EBaseState {
+    kKept,        // the file starts with them
+    kUnreadable,  // the file cannot be opened or read
+    kShort,       // the file ends inside them
+    kChanged,     // a byte differs
+};
+
+struct SBaseCheck {
+    EBaseState state = EBaseState::kUnreadable;
+    // The size of a short file, or the first differing byte of a changed one.
+    uint64_t nOffset = 0;
+};
 
 // /Length counts the data alone; the line break before endstream lies outside it, so "abc" gives
 // 3.
 std::string Stream(const std::string& entries, const std::string& data)
 {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Compares the start of the file with the base bytes; what follows them is not looked at.
+SBaseCheck FindBase(const std::string& path, const std::string& baseBytes)
+{
+    SBaseCheck check;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return check;
+    std::vector<char> block(kCompareBlock);
+    size_t nDone = 0;
+    while (nDone < baseBytes.size()) {
+        size_t nWanted = std::min(block.size(), baseBytes.size() - nDone);
+        in.read(block.data(), static_cast<std::streamsize>(nWanted));
+        if (in.bad())
+            return check;
+        size_t nRead = static_cast<size_t>(in.gcount());
+        const char* pBase = baseBytes.data() + nDone;
+        size_t nSame = static_cast<size_t>(std::mismatch(pBase, pBase + nRead, block.data()).first - pBase);
+        nDone += nSame;
+        // A difference in the bytes that were read counts before the missing ones.
+        if (nSame < nRead || nRead < nWanted) {
+            check.state = nSame < nRead ? EBaseState::kChanged : EBaseState::kShort;
+            check.nOffset = nDone;
+            return check;
+        }
+    }
+    check.state = EBaseState::kKept;
+    return check;
+}
+
+// Why the coming save writes the whole file anew, or null when neither known cause applies. It
+// only explains a failed check; the saved bytes decide.
+const char* RewriteCause(CPdfDocument* pDocument, CPdfUpdate* pUpdate)
+{
+    if (pDocument->IsRepaired())
+        return "the base was repaired on opening";
+    if (pUpdate->GetOutputSecurityHandler())
+        return "a security handler for saving is set";
+    return nullptr;
+}
+
+// One line on stderr, as the status alone does not tell what is wrong with the file.
+void ReportBaseLost(const std::string& name, const std::string& path, const SBaseCheck& check, const char* pCause)
+{
+    std::string what;
+    switch (check.state) {
+    case EBaseState::kKept:
+        return;
+    case EBaseState::kUnreadable:
+        what = "cannot be read back";
+        break;
+    case EBaseState::kShort:
+        what = "ends inside the base, after " + std::to_string(check.nOffset) + " bytes";
+        break;
+    case EBaseState::kChanged:
+        what = "differs from the base at offset " + std::to_string(check.nOffset);
+        break;
+    }
+    if (pCause)
+        what += std::string(" (") + pCause + ")";
+    std::fprintf(stderr, "AppendRevision %s: %s %s\n", name.c_str(), path.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
     return status;
 }
 
+// A save that succeeds but does not keep the base bytes at the start gives -999: the base's length
+// would then mark no revision. The rejected file stays at its temporary path for inspection.
 SRevisionFile AppendRevision(const std::string& baseBytes, const std::string& name, const RevisionEdit& edit)
 {
     SRevisionFile file;
@@ -135,10 +219,19 @@
     if (file.status == 0)
         file.status = session.Update() ? edit(session.Document(), session.Update()) : -999;
     std::string path = TempPath(name + "-signed.pdf");
+    // Asked after the edit, which may set a security handler, and before the save can change it.
+    const char* pCause = file.status == 0 ? RewriteCause(session.Document(), session.Update()) : nullptr;
     if (file.status == 0)
         file.status = session.SaveTo(path);
-    // Path and signed end are filled in on success alone; after a failure they keep their initial
-    // values.
+    if (file.status == 0) {
+        SBaseCheck check = FindBase(path, baseBytes);
+        if (check.state != EBaseState::kKept) {
+            ReportBaseLost(name, path, check, pCause);
+            file.status = -999;
+        }
+    }
+    // Path and signed end are filled in on success alone; after a failure, a lost base included,
+    // they keep their initial values.
     if (file.status == 0) {
         file.path = path;
         file.nSignedEnd = baseBytes.size();
